The simulated modem programs its flash one 64 KiB segment at a time, but it decides which segment a data record belongs to from the record's first byte only. A record that runs over a segment boundary is therefore programmed whole in one commit, with bytes of two segments in it. We want each segment commit to hold data of a single flash segment, wherever a record starts or wraps, so that the commit counts and pauses in the stage report match the flash layout. The bytes, their addresses and the image check must stay as they are.

The unit of programming in this modem is the flash segment: FlashMemory::kSegmentSize is 64 KiB, and unwritten_ gathers data until a commit writes it. The member comments in the class say as much, since open_segment_ is the segment that the waiting data belongs to. StageData is the place that has to keep this true, and today it does so only for records that lie entirely inside one segment.

The cause is that StageData computes one address, first, from segment_base_ and record.offset, and takes its SegmentOf as the segment of the whole record. If that segment matches open_segment_, or if unwritten_ is empty, the loop pushes every data byte into unwritten_. No later byte is compared with the segment, although the loop computes each byte's own address on the way.

A boundary can fall inside a record because an extended segment address is a paragraph number, so the base is any multiple of 16 and need not be a multiple of 0x10000. When the base is a multiple of 0x10000, the offset wrap at kSegmentOffsetMask keeps every byte in the same flash segment, and the present code is right. With any other base, the flash boundary lies somewhere in the middle of the offset range, and a record can run across it.

Take segment_base_ 0x18000 and a record with offset 0x7FF8 and count 16. The bytes go to 0x1FFF8 through 0x20007, which is eight bytes in segment 1 and eight in segment 2. Under the present lines, first is 0x1FFF8, so open_segment_ becomes 1 and all sixteen bytes wait in unwritten_ together. If this is the last data record, a single commit then covers both segments, and the report shows one commit too few.

With the new lines, the same record stages its first eight bytes under segment 1. The other eight become a record of their own with offset 0x8000 and count 8, kept in held_record_, and StageData returns false. TakeRecord begins the commit of segment 1, and when that finishes, the held part is staged with open_segment_ equal to 2. If the image ends there, segment 2 gets its own commit, so the count is two.

The offset wrap gives a second shape of the same problem. With segment_base_ 0x8000, offset 0xFFFC and count 8, the first four bytes go to 0x17FFC in segment 1, and the next four wrap back to 0x8000 in segment 0. So I cannot find the split by computing the distance to the next boundary above the first address. I compare the segment of each byte's real address instead, and stop at the first byte that leaves the segment. A record has at most 255 data bytes, so this costs little.

To keep the address rule in one place, I move it out of the loop into a small helper that maps a record and a byte index to a flash address. Both the segment test and the staging loop then use the same computation, including the wrap and FlashMemory::kAddressMask. If each had its own copy, they could come to disagree about which segment a byte is in. The comment about the real-mode wrap moves to the mask constant, which is what it explains.

I considered putting the segment into every entry of unwritten_, or sorting the entries at commit time. Either would leave mixed data in the queue and push the decision into FinishCommit, which would then have to split its own work and its own time. The existing mechanism already fits: held_record_ is a record for the next segment that waits while the open one is committed. The unstaged part of a record is exactly that, so no new state is needed and the class declaration stays as it is.

The false return of StageData needs one meaning for both of its cases. Today the caller stores the whole record in held_record_ when nothing was staged. If TakeRecord kept doing that, it would overwrite the shortened remainder with the full record, and the first bytes would be staged twice. So StageData itself sets held_record_, either to the whole record or to what is left of it, and false simply means that a commit has to come first. TakeRecord then only calls BeginCommit.

FinishCommit also has to change, because it ignores the result of StageData when it stages the held record. Suppose that segment 0 is open and the record at 0x1FFF8 arrives. The record is held whole while segment 0 is committed. Its first eight bytes are staged after that, and the remainder needs another commit at once. Ignoring the result here would leave the remainder in held_record_ without any commit under way for it, and the stream would go on with the next record ahead of it.

The order inside FinishCommit matters for flow control. At present UpdateFlowControl runs before the held record is staged. If I left it there, the modem would probably send XON and then XOFF again immediately for the second commit. I therefore stage the held record first and return early when another commit follows, so the sender stays held by the XOFF that it already has. In the ordinary case, staging only moves bytes into unwritten_ and image_data_ and updates open_segment_ and data_bytes, so the bytes sent on the line and their order should be unaffected by the swap.

The image check depends on image_data_ being in stream order, and it remains so. The first part of a record is appended before its remainder, and the reader should not drain further records while a commit is running, because committing_ is set. data_bytes now grows by the number of bytes actually staged, so the parts of a split record add up to its count. The record count is raised in TakeRecord, so a split record still counts once.

Two more edge cases are worth checking. A data record with count 0 stages nothing and returns true when no other segment is open, because zero bytes taken equals its count; when another segment is open, it is held and forces a commit, just as before. The repeated commits also come to an end. After a commit unwritten_ is empty, so a held record with any data stages at least its first byte, and each round leaves a shorter remainder.

A test should send the record at base 0x18000 and offset 0x7FF8 as the only data, and expect segment_commits to be 2, data_bytes to be 16 and the right cells on both sides of 0x20000. A second case should open segment 0 first and expect three commits, with xoffs showing that the first two of them do not release the sender in between when the buffer is otherwise quiet. The wrapping record at base 0x8000 should be a third case. An image whose records each stay inside one segment should keep its present commit count, which guards the common path.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A record's offset wraps inside its segment base, as a real-mode address
+// does.
 constexpr std::uint32_t kSegmentOffsetMask = 0xFFFF;
 constexpr int kBitsPerByte = 8;
 // The image's own check sits in its last two data bytes, low byte first.
@@ -19,6 +21,41 @@
 bool Adoptable(std::uint32_t rate) {
   return std::find(line::kAdoptableRates.begin(), line::kAdoptableRates.end(),
                    rate) != line::kAdoptableRates.end();
+}
+
+// The flash address of the record's data byte `index`.
+std::uint32_t DataAddress(std::uint32_t segment_base, const HexRecord& record,
+                          std::size_t index) {
+  const std::uint32_t offset =
+      (record.offset + static_cast<std::uint32_t>(index)) & kSegmentOffsetMask;
+  return (segment_base + offset) & FlashMemory::kAddressMask;
+}
+
+// How many of the record's data bytes, counted from its first, lie in the
+// flash segment of the first one. Each byte's own address is looked at: the
+// record may leave the segment upwards or by the wrap of its offset.
+std::size_t BytesInFirstSegment(std::uint32_t segment_base,
+                                const HexRecord& record) {
+  const std::uint32_t segment =
+      FlashMemory::SegmentOf(DataAddress(segment_base, record, 0));
+  std::size_t count = 0;
+  while (count < record.count &&
+         FlashMemory::SegmentOf(DataAddress(segment_base, record, count)) ==
+             segment) {
+    ++count;
+  }
+  return count;
+}
+
+// What is left of a data record without its first `taken` bytes, as a record
+// of its own under the same segment base.
+HexRecord Remainder(const HexRecord& record, std::size_t taken) {
+  HexRecord rest = record;
+  rest.offset = static_cast<std::uint16_t>(record.offset + taken);
+  rest.count = static_cast<std::uint8_t>(record.count - taken);
+  std::copy(record.data.begin() + taken, record.data.begin() + record.count,
+            rest.data.begin());
+  return rest;
 }
 
 bool ImageCheckHolds(const std::vector<std::uint8_t>& data) {
@@ -403,10 +440,9 @@
   // one; it has no other status to say so.
   switch (record.type) {
     case record::kData:
-      if (!StageData(record)) {
-        held_record_ = record;
-        BeginCommit();
-      }
+      // What could not be staged yet is held until the open segment is
+      // committed.
+      if (!StageData(record)) BeginCommit();
       return;
     case record::kExtendedSegmentAddress:
       if (record.count != record::kSegmentDataBytes) break;
@@ -440,21 +476,26 @@
 }
 
 bool SimulatedModem::StageData(const HexRecord& record) {
-  const std::uint32_t first =
-      (segment_base_ + record.offset) & FlashMemory::kAddressMask;
-  const std::uint32_t segment = FlashMemory::SegmentOf(first);
-  if (!unwritten_.empty() && segment != open_segment_) return false;
-  for (std::size_t i = 0; i < record.count; ++i) {
-    // The offset wraps inside its segment base, as a real-mode address does.
-    const std::uint32_t offset =
-        (record.offset + static_cast<std::uint32_t>(i)) & kSegmentOffsetMask;
-    unwritten_.emplace_back((segment_base_ + offset) & FlashMemory::kAddressMask,
+  // A commit writes one flash segment. False when one must come before the
+  // rest of the record can be staged: held_record_ then has that rest, which
+  // is the whole record if it begins in another segment than the open one.
+  const std::uint32_t segment =
+      FlashMemory::SegmentOf(DataAddress(segment_base_, record, 0));
+  if (!unwritten_.empty() && segment != open_segment_) {
+    held_record_ = record;
+    return false;
+  }
+  const std::size_t taken = BytesInFirstSegment(segment_base_, record);
+  for (std::size_t i = 0; i < taken; ++i) {
+    unwritten_.emplace_back(DataAddress(segment_base_, record, i),
                             record.data[i]);
     image_data_.push_back(record.data[i]);
   }
   open_segment_ = segment;
-  current().data_bytes += record.count;
-  return true;
+  current().data_bytes += taken;
+  if (taken == record.count) return true;
+  held_record_ = Remainder(record, taken);
+  return false;
 }
 
 void SimulatedModem::BeginCommit() {
@@ -480,15 +521,20 @@
     EndStage(ModemStatusWriteError);
     return;
   }
+  if (held_record_) {
+    const HexRecord record = *held_record_;
+    held_record_.reset();
+    if (!StageData(record)) {
+      // The held record leaves its segment too: the next commit follows at
+      // once, with the sender still held by the XOFF it has.
+      BeginCommit();
+      return;
+    }
+  }
   UpdateFlowControl();
   if (state_ == ModemState::kVerifying) {
     Schedule(options_.timings.verify_time, [this] { Verdict(); });
     return;
-  }
-  if (held_record_) {
-    const HexRecord record = *held_record_;
-    held_record_.reset();
-    StageData(record);
   }
   KickDrain();
 }
